The alert presentation tests mostly check an alert after one change and then close it, so an alert that handles the first change and goes wrong at the next passes unnoticed. Please cover alerts that stay up longer: two alerts up at once and put away one after the other, by going back and by Return; the screen left behind once a newer alert closes after the hidden older one was dismissed; a device turned, turned back and turned again; and an application screen that changes under an open alert. Existing expectations must stay as strict as they are.

The gap is in how long these tests look at an alert. The rotation test turns the device to landscape, reads the frames and dismisses the alert. The test for an older alert dismissed while hidden ends on `second->dismiss()` and checks nothing afterwards. An error that shows at the second change, such as a size kept from the first turn, gets past lines like these. People do turn a phone back and close alerts in sequence, so the later steps deserve checks.

Rotation shows it most clearly. The present lines set `LandscapeLeft`, settle, and expect `midX` of 422. They then expect `midY` of 195 for an alert or `maxY` of 382 for an action sheet, with a cover of 844 by 390. The alert goes away right after that. If the turn back to portrait left the panel at 422 across, no expectation in those lines would fail, because the device turns upright only after the alert has been dismissed.

I make the turns a small table: to the side, upright again, and to the side once more. Each row holds the orientation and the screen size it gives, and the expectations are computed from that size. For the landscape rows this gives the same numbers as today: 844 / 2 is 422, 390 / 2 is 195 and 390 - 8 is 382. For the upright row an alert has to be centred at 195 by 422, a sheet has to end at 836, and the cover has to measure 390 by 844.

The third turn is there for a reason. A layout that remembers which way it last went could survive one return and fail on the next turn. Ending in landscape also leaves the start of the loop as it is: each style turns the device to portrait before it shows its alert, because the case before ends on its side. After the loop the shared device is put back to portrait, as it is now.

While I am in that loop, I also give the width a check. The present comment says that the width stays that of the phone's shorter side, but the line below it checks `midX`, and a panel stretched evenly on both sides keeps its `midX`. I read the width once after the alert is shown upright and compare it after every turn. That relies on the behaviour the comment already states, and I do not need to write a number for each style.

The next gap is two alerts with a keyboard or an escape. The header for `Input` says that `goBack()` puts away what lies in front, and that Return answers the frontmost alert. With a single alert up, a request that reaches a hidden older alert as well, or reaches it instead, cannot be told from a correct one. Two alerts at once make that difference visible.

I write one test with two rows, one for `Input::goBack` and one for `Input::pressDefaultAction`. Both are static functions without arguments that return `bool`, so a plain function pointer in the table holds either, and the body need not be written twice. Each alert has just an "OK" passed as the cancel title. That is a button both requests can press: going back uses the cancel button, and Return presses the one button of an alert when that button is its cancel.

The order matters, not just the number of calls, so the cancel handlers append names to a list. After the first request the list has to be "second" alone, the older alert has to be showing, and its window must no longer be hidden. After the next request the list has to be "second", "first", and the application's window has to hold the keys. A third request has to return false, since no alert is left to take it. If a request cancelled both alerts at once, the first list would already hold two names.

Timing needs care here. An alert still on its way in does not answer these requests, so I settle after each `showAnimated()`. I also settle after each request, although `Input` settles its own actions, because the older window comes back only once the newer alert has finished leaving. I assert that the older window is hidden before the first request. Without that precondition the test could pass without the two alerts ever having overlapped.

In the test about an alert hidden by a newer one, the present end shows that the newer alert keeps the keys and then dismisses it. What remains open is whether the older alert, already dismissed, comes back when the newer one closes. Restoring an older alert is the normal behaviour in that situation, so a leftover registration could well do it. I settle after the dismissal and then expect that "One" cannot be found, that `first` has no window, and that `window_` is the key window.

I considered keeping a pointer to the older window there and checking that it stays hidden. I decided against it, because holding the window keeps alive an object that would otherwise probably be freed with the alert, and that changes the situation under test. `Input::find("One")` asks what a person could see, which is the point of the check. The log should also still hold "first didDismiss" alone, so a late or repeated callback would show up.

The last gap is the controller that answers for the application's screen. The alert's root controller has to pass on what the application's window shows, and that screen can change while an alert is open, for instance when a presented controller goes away. If the controller kept the answers it had when the alert appeared, asking once after the show would not reveal it. So I keep one alert up and change the screen beneath it: a plain root, a `PortraitOnlyController` presented over it, that one dismissed, and then a new root.

The expected values there come from calling `answersOf` on the controller that is on the screen at each step, not from a second copy of the literal answers. `PortraitOnlyController` answers differently from a plain controller in every field that `expectSameAnswers` compares, so a stale answer fails whichever way the change went. Presentation and dismissal are unanimated, and the platform's controller header says these finish at once, so no clock has to move between steps.

I also considered a stack of three alerts and going back in the middle of a morph from one alert to another. Both would be reasonable, but nothing I know settles what should happen in them, and a test should not fix a guess. The cases I do add rest on behaviour already described for a single step and ask for it again at the next one. They need nothing new from the library, and the opening comment of the tests gains a sentence saying that alerts are now followed through repeated changes.

@@ -2,7 +2,9 @@
 // alert hides the older one's window until it goes, an alert hidden that
 // way dismisses at once, one alert morphs into another, a rotation places
 // the panel again, the root controller speaks for the app's screen, and
-// the panel moves on a spring, with the keyboard's curve.
+// the panel moves on a spring, with the keyboard's curve. Alerts that stay
+// up are also followed through several changes in a row: the device turned
+// and turned back, alerts put away one by one, the app's screen replaced.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -141,6 +143,45 @@
     EXPECT_EQ(c.alert->isShowing(), !c.cancels);
     // The alert that stayed is closed by its own button, so it does not outlast its case.
     if (!c.cancels) ASSERT_TRUE(Input::tap("OK")) << Input::lastFailure();
+  }
+}
+
+// With two alerts up, a request to go back or a Return is answered by the
+// one in front alone; the older one answers the next, once it is back.
+TEST_F(AlertPresentationTest, GoingBackAndReturnPutAwayOneAlertAtATime) {
+  struct Case {
+    const char* name;
+    bool (*request)();
+  };
+  const Case cases[] = {{"going back", Input::goBack}, {"Return", Input::pressDefaultAction}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strings cancelled;
+    // A lone cancel button is one that both requests can press.
+    auto first = QBAlertView::alertViewWithTitle("First", "", QBAlertViewStyle::Alert, {}, "OK", "");
+    auto second = QBAlertView::alertViewWithTitle("Second", "", QBAlertViewStyle::Alert, {}, "OK", "");
+    first->cancelHandler = [&](QBAlertView&) { cancelled.push_back("first"); };
+    second->cancelHandler = [&](QBAlertView&) { cancelled.push_back("second"); };
+    first->showAnimated();
+    Input::settle();
+    auto firstWindow = first->window();
+    second->showAnimated();
+    Input::settle();
+    ASSERT_TRUE(firstWindow->isHidden());
+
+    EXPECT_TRUE(c.request());
+    Input::settle();
+    EXPECT_EQ(cancelled, (Strings{"second"}));
+    EXPECT_FALSE(second->isShowing());
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_FALSE(firstWindow->isHidden());
+
+    EXPECT_TRUE(c.request());
+    Input::settle();
+    EXPECT_EQ(cancelled, (Strings{"second", "first"}));
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_TRUE(window_->isKeyWindow());
+    EXPECT_FALSE(c.request()) << "no alert is left to answer";
   }
 }
 
@@ -294,6 +335,12 @@
   // alert unseen.
   EXPECT_TRUE(second->window()->isKeyWindow()) << "the shown alert keeps the front";
   second->dismiss();
+  Input::settle();
+  // The newer alert's going brings back an older one only if that is still up; this one is over.
+  EXPECT_EQ(Input::find("One"), nullptr);
+  EXPECT_FALSE(first->window());
+  EXPECT_TRUE(window_->isKeyWindow());
+  EXPECT_EQ(log, (Strings{"first didDismiss"}));
 }
 
 TEST_F(AlertPresentationTest, TransitionMorphsOneAlertIntoAnother) {
@@ -367,6 +414,17 @@
     const char* name;
     QBAlertViewStyle style;
   };
+  struct Turn {
+    const char* name;
+    ns::DeviceOrientation orientation;
+    double width, height;  // of the screen once turned
+  };
+  // All made with the same alert up. The last one shows that turning back left nothing behind.
+  const Turn turns[] = {
+      {"to the side", ns::DeviceOrientation::LandscapeLeft, 844, 390},
+      {"upright again", ns::DeviceOrientation::Portrait, 390, 844},
+      {"to the side once more", ns::DeviceOrientation::LandscapeLeft, 844, 390},
+  };
   for (const Case& c : {Case{"alert", QBAlertViewStyle::Alert}, Case{"action sheet", QBAlertViewStyle::ActionSheet}}) {
     SCOPED_TRACE(c.name);
     // The orientation belongs to the shared device, and the case before leaves it in landscape, so
@@ -375,22 +433,26 @@
     Input::settle();
     auto alert = QBAlertView::alertViewWithTitle("Turn", "", c.style, {"OK"}, "", "");
     alert->show();
-    ui::DeviceInfo::current().setOrientation(ns::DeviceOrientation::LandscapeLeft);
-    // The panel is placed as part of the rotation, so the rotation has to finish before the frames
-    // are read.
-    Input::settle();
-    ui::Rect panel = alert->scrollView()->frame();
-    // 844 x 390 now; the width stays that of the phone's shorter side.
-    EXPECT_DOUBLE_EQ(panel.midX(), 422);
-    // An alert is centred again, 390 / 2 = 195. An action sheet keeps to the bottom edge with its
-    // 8 points, ending at 382.
-    if (c.style == QBAlertViewStyle::Alert)
-      EXPECT_DOUBLE_EQ(panel.midY(), 195);
-    else
-      EXPECT_DOUBLE_EQ(panel.maxY(), 390 - 8);
-    // The cover has to grow with the screen too, or a strip of the application would be left
-    // uncovered beside it.
-    EXPECT_EQ(alert->backgroundView()->frame(), ui::Rect(0, 0, 844, 390));
+    const double uprightWidth = alert->scrollView()->frame().size.width;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.name);
+      ui::DeviceInfo::current().setOrientation(turn.orientation);
+      // The panel is placed as part of the rotation, so the rotation has to finish before the
+      // frames are read.
+      Input::settle();
+      ui::Rect panel = alert->scrollView()->frame();
+      // The width stays that of the phone's shorter side, whichever way the phone is held.
+      EXPECT_DOUBLE_EQ(panel.size.width, uprightWidth);
+      EXPECT_DOUBLE_EQ(panel.midX(), turn.width / 2);
+      // An alert is centred again. An action sheet keeps to the bottom edge with its 8 points.
+      if (c.style == QBAlertViewStyle::Alert)
+        EXPECT_DOUBLE_EQ(panel.midY(), turn.height / 2);
+      else
+        EXPECT_DOUBLE_EQ(panel.maxY(), turn.height - 8);
+      // The cover has to follow the screen too, or a strip of the application would be left
+      // uncovered beside it.
+      EXPECT_EQ(alert->backgroundView()->frame(), ui::Rect(0, 0, turn.width, turn.height));
+    }
     alert->dismiss();
   }
   // Puts the shared device back for the tests that follow.
@@ -515,6 +577,30 @@
     if (appWindow) appWindow->setHidden(true);
     window_.reset();
   }
+}
+
+// The answers are those of the screen as it is when asked, not as it was when the alert came.
+TEST_F(AlertControllerTest, RootControllerFollowsTheApplicationWindowWhileTheAlertIsUp) {
+  auto root = std::make_shared<ui::ViewController>();
+  auto presented = std::make_shared<PortraitOnlyController>();
+  auto appWindow = show(root);
+  auto alert = QBAlertView::alertViewWithTitle("Turn?", "", QBAlertViewStyle::Alert, {"OK"}, "", "");
+  alert->show();
+  auto controller = alert->window()->rootViewController();
+  ASSERT_TRUE(controller);
+  auto expectAnswersOf = [&](const char* step, const ui::ViewController& shown) {
+    SCOPED_TRACE(step);
+    expectSameAnswers(answersOf(*controller), answersOf(shown));
+  };
+  expectAnswersOf("a plain root", *root);
+  root->presentViewController(presented, false);
+  expectAnswersOf("presented over the root", *presented);
+  root->dismissViewController(false);
+  expectAnswersOf("the root again", *root);
+  auto newRoot = std::make_shared<PortraitOnlyController>();
+  appWindow->setRootViewController(newRoot);
+  expectAnswersOf("a new root", *newRoot);
+  alert->dismiss();
 }
 
 TEST_F(AlertPresentationTest, PanelMovesOnASpringAndWithTheKeyboardOnItsCurve) {
